The DigitalOutput tests lean towards the wish for on. Cases such as switching off without an earlier wish, withdrawing a wish for off, or calling setWanted(false) while on is wished are missing, so a mistake in only one direction could go unnoticed. The check that turnOn() leaves the wish times alone also proves nothing, because the clock still stands at the construction time. Please cover on and off alike for the wish, its stamps, wanted() and isSet(), including input that a driver reports after the push, and make the stamp check meaningful. Existing checks must stay.

The weakest spot is the end of turnOnAndOff(). It says that the wish alone stamps nothing and compares output.lastOnWish with m_built. The test never moves the clock, though, and both wish times start at the time of construction. If turnOn() did stamp the on time, it would write the very value that the check expects. The comparison therefore cannot fail for the reason it was written.

Concrete values make this plain. m_built is 7:00:00 and m_later is 7:00:09.500. Suppose turnOn() wrongly set lastOnWish to the current time. Under the present lines it would write 7:00:00, the comparison with m_built would succeed, and the mistake would stay hidden. If the clock moves to m_later right after the output is built, the same mistake writes 7:00:09.500 and the comparison fails.

So I move the clock there, after construction and before the first turnOn(). The order matters: an output built at m_later would start with m_later in both times, and the comparison with m_built would then fail for correct code. The test also ends with turnOff() but looks only at lastOnWish, so I compare lastOffWish as well.

The second weakness is that the tables favour one direction. The rows for setCharWanted() start from no wish only towards '1', and a wish is dropped only from '1'. The setWanted() table has a row for a wish of '0' that turns on, but none for a wish of '1' that turns off. An implementation that handled one character properly and the other wrongly could pass much of this.

For setCharWanted() the missing rows follow from the rule in the existing ones. A new wish of '0' or '1' sends charWantedChanged and then requestUpdate, dropping a wish sends charWantedChanged(X) alone, and repeating one sends nothing. I add no wish to '0', '0' to '1', '0' to no wish, and the repeats of '1' and 'X'. The input stays unknown in this test, and I leave it so, because whether an update is requested when the input already matches the wish is a separate question that these rows should not settle by accident.

For setWanted() the rule is a comparison with wanted() first, then a change only if the state differs. Take input '0', wish '1' and a call with false. The input already reads off, but the existing wish outranks it, so wanted() is true and the call is a change: wantedChanged(false) is sent, the wish becomes '0' and the off time is m_later. An implementation that looked at the input instead would do nothing, and no present row starts from a wish of '1' and asks for off. The opposite case, input '1' with wish '0' and a call with false, must send nothing and stamp nothing.

turnOff() on a fresh output deserves its own test, because it differs from setWanted(false) there. wanted() is already false, since there is no wish and the input was never known, so setWanted(false) has nothing to change. turnOff() must still store '0', announce it, request an update and push, because the wish itself is new. A version of turnOff() that took the shortcut through wanted() would lose the push.

CountingOutput only counts its pushes today, and a count cannot tell whether the wish was stored before sendValue() ran. DigitalOutput describes sendValue() as writing the wish to the hardware, so a push that carried the old wish would be a real fault for a driver. I let the override also append charWanted() to a string. Two calls of turnOn() followed by turnOff() must then leave "110", whereas a push sent before the wish was stored would give "X11" with the same count of 3. The counter stays, so the checks on it keep working.

wanted() itself is also worth a table of its own. The header promises that with no wish the output follows its input value, and the input keeps its last known value while it is unknown. The rows set the two against each other: input 0 with wish '1' must give true, input 1 with wish '0' must give false, and "1?" without a wish must give true. At the end of each row I drop the wish and compare wanted() with value(), so that a wish which lingered after being withdrawn would show.

The stamps need a sequence as well as single calls, because every row of the setWanted() table makes just one measured call. I want to see that asking for on again does not refresh the on time, and that a later change to off leaves the on time alone. That takes a third moment. With only m_later available, a second stamp would equal the first and the repeat would prove nothing, which is the same trap as in turnOnAndOff(). I therefore add a time of 7:01:00 beside the other two.

In that sequence the output is built at m_built, setWanted(true) runs at m_later, and setWanted(true) runs again at the third moment. The on time must still be m_later and the off time m_built. Then setWanted(false) must move only the off time to the third moment. One output with two calls each way would also work as more table columns, but the table would become harder to read than a short function.

isSet() gets the mirrored rows too: input 0 with wish '0' is reached, input 1 with wish '0' is not, and a line that was never known does not satisfy a wish for on. The "0?" inputs complete the existing "1?" pair, and "1?" without a wish must count as set. The existing rows set the input first and the wish afterwards, which is the reverse of how a driver works, since it gets the push and reports through setValue() later. A separate test therefore calls turnOn(), finds the output not yet set, reports true and finds it set, and then does the same for off with the line going unknown in between.

I considered a subclass that answers the push from inside sendValue(). It would hide the interval in which the wish is still open, and that interval is exactly what isSet() exists to report. Calling setValue() from the test keeps both states observable. I also leave out any assertion about which signals accompany a changing input, since the order of those signals belongs to DigitalInput and is probably covered by its own tests.

All of this stays within the tests, so DigitalOutput behaves as before and the existing expectations remain. Only two comments need attention: the one describing the set times must mention the third moment, and the opening comment should say that both directions are checked on purpose, so that a later reader does not trim the mirrored rows as duplicates. What I rely on beyond the existing rows is the description in the header, in particular that only setWanted() stamps the times and that sendValue() writes the current wish.

@@ -3,7 +3,8 @@
  * turnOn(), turnOff() and setCharWanted() announce the wish and ask for an update, while
  * setWanted() compares with wanted() first and stamps the time of a change. isSet() tells whether
  * the input has reached the wish. The clock stands still at set times, so a stamp shows exactly
- * which step made it.
+ * which step made it. On and off are both checked, because a mistake in one direction would not
+ * show in the other.
  */
 #include "core/clock.h"
 #include "digitallinelog.h"
@@ -20,8 +21,14 @@
     {
     }
     // Replaces the push, which lets a test tell it apart from the requestUpdate signal.
-    void sendValue() override { ++sends; }
+    void sendValue() override
+    {
+        ++sends;
+        pushed += QLatin1Char(charWanted());
+    }
     int sends = 0;
+    // The wish at the time of each push, one character per push.
+    QString pushed;
 };
 
 class TestDigitalOutput : public QObject
@@ -29,10 +36,11 @@
     Q_OBJECT
 
 private:
-    // The time at which each output is built, and a time 9.5 seconds later. A stamp equal to the
-    // first was not touched since construction.
+    // The time at which each output is built, a time 9.5 seconds later, and a third one for tests
+    // that tell two stamps apart. A stamp equal to the first was not touched since construction.
     const QDateTime m_built { QDate(2022, 5, 6), QTime(7, 0, 0) };
     const QDateTime m_later { QDate(2022, 5, 6), QTime(7, 0, 9, 500) };
+    const QDateTime m_latest { QDate(2022, 5, 6), QTime(7, 1, 0) };
 
 private slots:
     // Set before a test builds its output, because both wish times start at the time of
@@ -57,6 +65,8 @@
     void turnOnAndOff()
     {
         CountingOutput output;
+        // Moves the clock on, since a stamp made at m_built would look like none.
+        Clock::setNow(m_later);
         DigitalLineLog log(&output);
         output.turnOn();
         QCOMPARE(log.lines, (QStringList { "charWantedChanged(1)", "requestUpdate" }));
@@ -68,8 +78,25 @@
         output.turnOff();
         QCOMPARE(log.lines.mid(2), (QStringList { "charWantedChanged(0)", "requestUpdate" }));
         QCOMPARE(output.sends, 3);
+        // Each push already carries the new wish: twice on, then off.
+        QCOMPARE(output.pushed, QString("110"));
         // The wish alone stamps nothing.
         QCOMPARE(output.lastOnWish, m_built);
+        QCOMPARE(output.lastOffWish, m_built);
+    }
+
+    void turnOffWithoutWish()
+    {
+        CountingOutput output;
+        DigitalLineLog log(&output);
+        Clock::setNow(m_later);
+        // wanted() is false already, yet the wish is new and has to reach the hardware.
+        QVERIFY(!output.wanted());
+        output.turnOff();
+        QCOMPARE(log.lines, (QStringList { "charWantedChanged(0)", "requestUpdate" }));
+        QCOMPARE(output.charWanted(), '0');
+        QCOMPARE(output.pushed, QString("0"));
+        QCOMPARE(output.lastOffWish, m_built);
     }
 
     void setCharWanted_data()
@@ -84,6 +111,12 @@
         // update is requested.
         QTest::newRow("1 to no wish") << '1' << 'X' << QStringList { "charWantedChanged(X)" };
         QTest::newRow("same wish") << '0' << '0' << QStringList();
+        // The same rules in the other direction.
+        QTest::newRow("no wish to 0") << 'X' << '0' << QStringList { "charWantedChanged(0)", "requestUpdate" };
+        QTest::newRow("0 to 1") << '0' << '1' << QStringList { "charWantedChanged(1)", "requestUpdate" };
+        QTest::newRow("0 to no wish") << '0' << 'X' << QStringList { "charWantedChanged(X)" };
+        QTest::newRow("same wish for on") << '1' << '1' << QStringList();
+        QTest::newRow("still no wish") << 'X' << 'X' << QStringList();
     }
 
     void setCharWanted()
@@ -102,6 +135,37 @@
         QCOMPARE(output.charWanted(), to);
         QCOMPARE(output.lastOnWish, m_built);
         QCOMPARE(output.lastOffWish, m_built);
+    }
+
+    void wanted_data()
+    {
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<char>("wish");
+        QTest::addColumn<bool>("wanted");
+
+        QTest::newRow("no wish, input 0") << "0" << 'X' << false;
+        // While the line is unknown, its last known value still counts.
+        QTest::newRow("no wish, unknown after 1") << "1?" << 'X' << true;
+        // A wish outranks the input in both directions.
+        QTest::newRow("wished on, input 0") << "0" << '1' << true;
+        QTest::newRow("wished off, input 1") << "1" << '0' << false;
+        QTest::newRow("wished on, never known") << "" << '1' << true;
+    }
+
+    void wanted()
+    {
+        QFETCH(QString, inputs);
+        QFETCH(char, wish);
+        QFETCH(bool, wanted);
+
+        DigitalOutput output(nullptr);
+        for (const QChar c : inputs)
+            output.setCharValue(c.toLatin1());
+        output.setCharWanted(wish);
+        QCOMPARE(output.wanted(), wanted);
+        // Without the wish the input decides again.
+        output.setCharWanted('X');
+        QCOMPARE(output.wanted(), output.value());
     }
 
     void setWanted_data()
@@ -126,6 +190,11 @@
         // An existing wish outranks the input: it is already on, although the input still reads 0.
         QTest::newRow("wished on, on") << '0' << '1' << true << QStringList() << '1' << "";
         QTest::newRow("wished off, on") << '0' << '0' << true << QStringList { "wantedChanged(true)" } << '1' << "on";
+        // The input reads off already, but the wish for on makes this a change all the same.
+        QTest::newRow("wished on, off") << '0' << '1' << false << QStringList { "wantedChanged(false)" } << '0' << "off";
+        QTest::newRow("wished off, off") << '1' << '0' << false << QStringList() << '0' << "";
+        QTest::newRow("no wish, unknown input, on")
+            << '?' << 'X' << true << QStringList { "wantedChanged(true)" } << '1' << "on";
     }
 
     void setWanted()
@@ -148,6 +217,22 @@
         QCOMPARE(output.wanted(), wanted);
         QCOMPARE(output.lastOnWish, stamped == "on" ? m_later : m_built);
         QCOMPARE(output.lastOffWish, stamped == "off" ? m_later : m_built);
+    }
+
+    void stampsOfBothDirections()
+    {
+        DigitalOutput output(nullptr);
+        Clock::setNow(m_later);
+        output.setWanted(true);
+        Clock::setNow(m_latest);
+        // Asking again for the state already wanted does not move the on time.
+        output.setWanted(true);
+        QCOMPARE(output.lastOnWish, m_later);
+        QCOMPARE(output.lastOffWish, m_built);
+        // Each direction has its own time, so the change to off leaves the on time alone.
+        output.setWanted(false);
+        QCOMPARE(output.lastOnWish, m_later);
+        QCOMPARE(output.lastOffWish, m_latest);
     }
 
     void isSet_data()
@@ -165,6 +250,12 @@
         // for on in the next row is.
         QTest::newRow("off, unknown after 1") << "1?" << '0' << false;
         QTest::newRow("on, unknown after 1") << "1?" << '1' << true;
+        QTest::newRow("off, unknown after 0") << "0?" << '0' << true;
+        QTest::newRow("on, unknown after 0") << "0?" << '1' << false;
+        QTest::newRow("no wish, unknown after 1") << "1?" << 'X' << true;
+        QTest::newRow("reached off") << "0" << '0' << true;
+        QTest::newRow("not yet off") << "1" << '0' << false;
+        QTest::newRow("on, never known") << "" << '1' << false;
     }
 
     void isSet()
@@ -186,6 +277,25 @@
         QVERIFY(QMetaObject::invokeMethod(&output, "isSet", Q_RETURN_ARG(bool, viaSlot)));
         QCOMPARE(viaSlot, isSet);
     }
+
+    // The order of events with a real driver: first the wish and its push, then the report.
+    void reportReachesWish()
+    {
+        CountingOutput output;
+        output.turnOn();
+        // The push in this class changes no input, so the wish stays open until the report.
+        QVERIFY(!output.isSet());
+        output.setValue(true);
+        QVERIFY(output.isSet());
+
+        output.turnOff();
+        QVERIFY(!output.isSet());
+        // Losing the line is no report of off, because it goes on reading as 1.
+        output.setCharValue('?');
+        QVERIFY(!output.isSet());
+        output.setValue(false);
+        QVERIFY(output.isSet());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDigitalOutput)
